In the dictionary loader, the layout of a field line and of a key line is decoded inside the same functions that number files, refuse lines and register definitions. The rule that turns a line's code into its class is also written out twice, once where lines are read and once where they are dispatched. This makes the line format hard to check or change safely. Please separate decoding these lines from acting on them, and state the code rule once. Every dictionary must load, or be refused, exactly as it does today.

The loader does two different jobs in the same functions. One is knowing the text format: which columns hold a width, where the key groups start, and how a code at the front of a line selects its class. The other is acting on the registry: checking the file number, giving default keys to earlier files, registering the definition and recording a refusal. I want the first job in small functions that see only text, and the second left in Loader.

The code rule is the clearest symptom. The read loop computes (code - 1) / 30 to remember the class of the last line, and Line then calls LineCode again and repeats the same division before it switches. If one of these expressions changed without the other, a line could be dispatched as one class while the loop remembers it as another. The loop keeps that value for use after the last line, so the two must agree.

I therefore decode the code once per line, into a small value holding the class and the index within the class. The loop takes lastClass from it and passes the same value to Line. The number 30 becomes a named constant beside that function, and the arithmetic is unchanged, including C++ integer division, which truncates toward zero.

That truncation matters for lines without a code. LineCode gives 0 when there are no digits, and (0 - 1) / 30 is 0, so such a line belongs to CLASS_FILE_OR_FIELD with an index of -1. The same happens after the move, and the index does no harm there because only the key and relation branches use it. Rounding down would give class -1 and send these lines to the default branch, where they would be silently accepted, so I keep the plain division and say so in the comment.

Code 31 gives class 1 and index 0 both before and after, so a key line with that code still addresses file base + 1. Code 30 gives class 0 and index 29, and code 61 gives class 2 and index 0. These are the boundary values I would check first, because an off-by-one error in the rule shows up there.

An empty line needs a short check, because it is decoded before Line rejects it. The present loop already calls LineCode on it and gets 0, and LineCode reads no byte when the length is 0. Line still starts with its length test and refuses the line with ST_BADINPUTDATA, so the order of events for an empty line does not change.

For field lines, FieldLine mixes the column positions with the refusal and the call to AddField. I move the length test, the three extractions and the validity conditions into a function that answers true or false and fills a small struct. FieldLine then only refuses or registers. A line shorter than 15 bytes still fails before the type byte at index 13 is read, so the guard that makes that read safe moves together with it.

As an example, take a field line with " 12" at offset 9, A at offset 13 and NAME from offset 14. Today it gives width 12, type A and name NAME, and those values go to AddField. The new function produces the same three values and FieldLine passes them on in the same order. If the width columns hold "  0", both versions refuse the line with ST_BADINPUTDATA, because the width has to be at least 1.

KeyLine gains the most. At present it checks the file number, finds the '<', walks the groups, compares each segment with the record length, gives default keys and adds the key. The walk over the groups needs nothing from the registry. Only the comparison with recordLength does, and it can be reduced to a single number: the furthest byte that any segment reaches. The parser can compute that number while it collects the segments.

Comparing only the furthest end is equivalent to the present loop. That loop refuses when at least one start plus length exceeds the record length, which is true exactly when the largest of those sums exceeds it. A start has four digits and a length three, so the sums are small and an int holds them without any overflow. KeySegment still receives the start counted from 0.

Take the key line 31<00010100011005>. The '<' is at position 2, and the walk yields the segments (0, 10) and (10, 5), then stops at the closing byte. Today the second segment gives 10 + 5 = 15, so a file with a record length of 15 accepts the key and one with 14 refuses it. The new parser reports two segments and a furthest end of 15, and the single comparison accepts and refuses at the same two lengths.

Some of the present tolerance has to survive too. The walk stops once kMaxKeySegments groups are taken and does not look at what follows, and it does not insist on a particular closing byte. Tightening either would refuse dictionaries that load now, which is not the purpose here, so I carry the loop conditions over as they stand. A truncated group is still refused by the p + 7 > line.n test.

The order of checks in KeyLine deserves care, since it decides what happens to the registry on a bad line. All format failures and the range failure refuse with the same status, so their relative order cannot be observed. What can be observed is that DefaultKeys runs only after every one of them has passed, so a malformed key line does not give keys to earlier files. I keep that call after the record length comparison and before AddKey. I considered making the parsers members of Loader that call Refuse themselves, but that would tie the format back to the registry and the error state, so they return a plain bool instead.

Since the helpers stay in the unnamed namespace, tests have to go through LoadDictionary. They should pin down a key that ends exactly at the record length and one that ends a byte past it, a truncated group, a five-segment key, a 14-byte field line, and field widths of 0, 1 and 999. For each refusal they should check the status and the documented "path, line n" detail, and for a bad key line also that earlier files have received no default key.

@@ -33,6 +33,22 @@
     return negative ? -v : v;
 }
 
+// Each class of line has a block of 30 codes, one for each file.
+constexpr int kCodesPerClass = 30;
+
+// A line's class and its number within the class, from 0. A line without a
+// code (0) is of the first class too: the division truncates toward zero.
+struct LineTag {
+    int cls;
+    int index;
+};
+
+LineTag TagOf(TextRef line) {
+    int code = LineCode(line);
+    int cls = (code - 1) / kCodesPerClass;
+    return LineTag{cls, (code - 1) - kCodesPerClass * cls};
+}
+
 // A decimal number written with optional leading blanks and at least one
 // digit, nothing else; -1 otherwise.
 int FixedNumber(TextRef t, bool leadingBlanks) {
@@ -58,6 +74,51 @@
     return true;
 }
 
+// What a field line says: columns 10-12 the width, 14 the type letter, 15 on
+// the name (a view of the line).
+struct FieldColumns {
+    int width = 0;
+    char type = 0;
+    TextRef name;
+};
+
+// False when the line is malformed.
+bool ParseFieldLine(TextRef line, FieldColumns* out) {
+    if (line.n < 15) return false;
+    out->width = FixedNumber(SubText(line, 9, 3), true);
+    out->type = line.p[13];
+    out->name = TrimText(SubText(line, 14), TRIM_TRAILING);
+    return out->width >= 1 && out->width <= kMaxFieldWidth && ValidType(out->type) && out->name.n > 0;
+}
+
+// What a key line says: after the first '<', groups of a four-digit start
+// (from 1) and a three-digit length, up to five of them, before the closing
+// byte.
+struct KeyGroups {
+    KeySegment segments[kMaxKeySegments];
+    int count = 0;
+    int end = 0;  // the shortest record length that holds every segment
+};
+
+// False when the line is malformed or has no group.
+bool ParseKeyLine(TextRef line, KeyGroups* out) {
+    std::uint16_t open = FindChar(line, '<');
+    if (open == kNotFound) return false;
+    line = TrimText(line, TRIM_TRAILING);
+    std::size_t p = std::size_t(open) + 1;
+    while (out->count < kMaxKeySegments && p + 1 < line.n) {
+        if (p + 7 > line.n) return false;
+        int start = FixedNumber(TextRef{line.p + p, 4}, false);
+        int length = FixedNumber(TextRef{line.p + p + 4, 3}, false);
+        if (start < 1 || length < 1) return false;
+        out->segments[out->count++] =
+            KeySegment{static_cast<std::uint16_t>(start - 1), static_cast<std::uint16_t>(length)};
+        if (start - 1 + length > out->end) out->end = start - 1 + length;
+        p += 7;
+    }
+    return out->count > 0;
+}
+
 struct Loader {
     DataLayer& rt;
     TextRef dataFolder;
@@ -91,7 +152,7 @@
 
     StatusCode LoadPrefix(TextRef prefix);
     StatusCode LoadFile(TextRef path, bool first, int firstBase);
-    StatusCode Line(TextRef line, int& base);
+    StatusCode Line(TextRef line, LineTag tag, int& base);
     StatusCode FileLine(TextRef line, int& base);
     StatusCode FieldLine(TextRef line);
     StatusCode KeyLine(TextRef line, int file);
@@ -141,10 +202,10 @@
             break;
         }
         TextRef line{buf, static_cast<std::uint16_t>(got)};
-        int code = LineCode(line);
-        lastClass = (code - 1) / 30;
+        LineTag tag = TagOf(line);
+        lastClass = tag.cls;
         AreaMark m = TakeMark(rt);
-        st = Line(line, base);
+        st = Line(line, tag, base);
         ReleaseToMark(rt, m);
     }
     StreamClose(rt, s);
@@ -155,19 +216,16 @@
 }
 
 // Each kind of line records its own refusal.
-StatusCode Loader::Line(TextRef line, int& base) {
+StatusCode Loader::Line(TextRef line, LineTag tag, int& base) {
     if (line.n == 0) return Refuse(ST_BADINPUTDATA);
-    int code = LineCode(line);
-    int cls = (code - 1) / 30;
-    int index = (code - 1) - 30 * cls;
-    switch (cls) {
+    switch (tag.cls) {
         case CLASS_FILE_OR_FIELD:
             if (FindChar(line, '*') != kNotFound) return FileLine(line, base);
             return FieldLine(line);
         case CLASS_KEY:
-            return KeyLine(line, base + index + 1);
+            return KeyLine(line, base + tag.index + 1);
         case CLASS_RELATION:
-            return RelationLine(line, base + index + 1);
+            return RelationLine(line, base + tag.index + 1);
         default:
             return ST_OK;  // a line kind this loader does not use
     }
@@ -205,42 +263,22 @@
     return ST_OK;
 }
 
-// Columns 10-12 the width, 14 the type letter, 15 on the name.
 StatusCode Loader::FieldLine(TextRef line) {
-    if (line.n < 15) return Refuse(ST_BADINPUTDATA);
-    int width = FixedNumber(SubText(line, 9, 3), true);
-    char type = line.p[13];
-    TextRef name = TrimText(SubText(line, 14), TRIM_TRAILING);
-    if (width < 1 || width > kMaxFieldWidth || !ValidType(type) || name.n == 0) return Refuse(ST_BADINPUTDATA);
-    if (StatusCode st = AddField(rt, name, width, type)) return Refuse(st);
-    return ST_OK;
-}
-
-// After the first '<', groups of a four-digit start (from 1) and a
-// three-digit length, up to five of them, before the closing byte.
+    FieldColumns field;
+    if (!ParseFieldLine(line, &field)) return Refuse(ST_BADINPUTDATA);
+    if (StatusCode st = AddField(rt, field.name, field.width, field.type)) return Refuse(st);
+    return ST_OK;
+}
+
+// The key must lie inside the record as the field lines before it define it.
 StatusCode Loader::KeyLine(TextRef line, int file) {
     if (file < 1 || file > rt.dict.fileCount) return Refuse(ST_BADINPUTDATA);
-    std::uint16_t open = FindChar(line, '<');
-    if (open == kNotFound) return Refuse(ST_BADINPUTDATA);
-    line = TrimText(line, TRIM_TRAILING);
-    KeySegment segments[kMaxKeySegments];
-    int count = 0;
-    std::size_t p = std::size_t(open) + 1;
-    while (count < kMaxKeySegments && p + 1 < line.n) {
-        if (p + 7 > line.n) return Refuse(ST_BADINPUTDATA);
-        int start = FixedNumber(TextRef{line.p + p, 4}, false);
-        int length = FixedNumber(TextRef{line.p + p + 4, 3}, false);
-        if (start < 1 || length < 1) return Refuse(ST_BADINPUTDATA);
-        segments[count++] = KeySegment{static_cast<std::uint16_t>(start - 1), static_cast<std::uint16_t>(length)};
-        p += 7;
-    }
-    if (count == 0) return Refuse(ST_BADINPUTDATA);
-    const FileDef& f = rt.dict.files[file - 1];
-    for (int i = 0; i < count; ++i)
-        if (std::size_t(segments[i].start) + segments[i].length > f.recordLength) return Refuse(ST_BADINPUTDATA);
+    KeyGroups key;
+    if (!ParseKeyLine(line, &key)) return Refuse(ST_BADINPUTDATA);
+    if (key.end > rt.dict.files[file - 1].recordLength) return Refuse(ST_BADINPUTDATA);
     // Files before this one that have no key yet get their default key first.
     if (StatusCode st = DefaultKeys(file - 1)) return st;
-    if (StatusCode st = AddKey(rt, file, segments, count)) return Refuse(st);
+    if (StatusCode st = AddKey(rt, file, key.segments, key.count)) return Refuse(st);
     return ST_OK;
 }
 
